When a completed hold becomes unsteady, the motion reopens and announces that it is waiting for physical restabilization. The arrival timeout still counts from the motion's original start, though, so a hold disturbed long after it completed times out on the next evaluation and gets no chance to settle. A reopened motion should get its arrival margin counted from the moment it reopens.

The reported joint can also be wrong. When the message blames a joint whose hold window drifted, the result's details may list a different joint. Message and details should name the same drifting joint, so that operators look at the right one.

Two things go wrong once a hold turns unsteady, and both mislead whoever has to deal with the arm. The first is the timing of the reopened motion, the second is the joint that the recorded result names. I treat them together because they meet in the same branch: the one that reopens a completed hold and reports why.

The timing problem comes from `start_time`. The reopening branch sets the state back to `TESSIMOR_MOTION_STATE_RUNNING`, sets `arrival_started_at` to `now`, and clears `settle_started_at` and `unstable_since`. It does not touch `start_time`. The timeout check, however, compares `seconds_since(now, motion.start_time)` with `base + margin`, so it measures the whole age of the motion, including all the time it spent quietly holding its end.

Take an estimate of 8 s and a margin of 4 s, which gives a limit of 12 s after the start. Suppose the motion completes normally, and the hold is disturbed and reopened 60 s after the start. On the next evaluation, a few milliseconds later, the age is just over 60 s and far beyond 12 s. `settle_started_at` was cleared on reopening, so the motion cannot have arrived again yet, and the timeout applies at once. The message promises to wait for restabilization, but nothing waits.

The cure is to move the motion's clock forward on reopening, so that exactly the planned time has passed at `now`. In the same example `start_time` becomes 52 s on that time line. The next evaluation then sees an age of about 8 s, and the limit of 12 s is reached 4 s after the reopening. That is the same margin a motion gets when it first reaches its estimated end.

The end of the approach already uses this technique. When the arm takes longer than `approach_s`, the code sets `start_time` to `now` minus `approach_s`, and its comment says that the elapsed time resumes there. I put that calculation into a small helper, `resume_clock_at`, and call it from both places. The approach keeps its condition and its conversion to nanoseconds, so its result stays the same: 2.5 s spent on a 2.0 s approach still resumes at 2.0 s.

I considered measuring the timeout from `arrival_started_at` instead, because the reopening branch already sets it to `now`. That field marks the start of arrival tracking, however, and is probably set in ordinary running motions too. Using it would change the timeouts of motions that were never reopened. Moving `start_time` on reopening limits the change to the case that is wrong.

The time to resume at needs some care. I use the larger of `duration_s` and `estimated_completion_s`, so that a reopened motion never falls back into its plan. The estimate is probably never shorter than the duration, in which case this is simply the estimate. If a plan did have a longer duration, the clock would resume at the plan's end, and the timeout would still be measured from the estimate, as it is for any other final phase. The helper only ever moves the start forward, so a motion that is younger than the resume time keeps its start.

One consequence is that a hold which is disturbed again and again gets a fresh margin each time. I accept that. Every reopening follows a completion, so the arm did settle in between, and each reopening is reported separately. An arm that never settles again still times out, one margin after it was reopened.

The naming problem sits in the `details` lambda. It returns the joint without feedback if there is one, and otherwise `found.worst`, the joint furthest out of its position and speed tolerances. The messages have a third candidate, `widest_joint`, the joint whose hold window is widest beyond `kHoldRangeLimit`. The lambda knows nothing of it, so the message can blame one joint while the details list another.

For example, take a PV hold in which joint 2 has a target of 1.000 rad and has moved between 1.000 and 1.013 rad, but now reads 1.001 rad. Joint 5 sits still with a position error of 0.010 rad. Joint 2's window is about 0.013 rad wide, above the limit of 0.012 rad, so the message names joint 2 with its `position_range`. Joint 5 has the larger current error, so it is the worst joint and today's details name it. With the change both name joint 2.

I record the drifting joint and its window width in `ArrivalFeedback`, next to the missing and the worst joint, and let `find_drift` fill them in. The completed hold and the running motion each have their own loop for this search today, and the results live in local variables that `details` cannot reach. One search with its result in `found` removes the cause. The loops differ in one point: the completed hold skips joints without a finite position. That makes no difference to the outcome, because a missing joint already fails the tolerances and comes first in both the message and the details.

The two messages do not blame drift under the same condition, and I keep that difference. The reopening message names a drifting joint whenever there is one and no feedback is missing. The timeout message does so only while `found.within_tolerance` holds, and otherwise falls through to the check's message or the worst joint. The `blames_drift` lambda states this rule once, and the messages and `details` all use it. A drifting joint in a timeout that is really caused by another joint out of tolerance therefore still does not appear in the details.

Steadiness itself is judged as before. `range_ok` becomes true exactly when no joint drifts, which matches the old loop, because that loop cleared the flag and picked a widest joint under the same limit. Outside PV mode the search does not run, so `range_ok` stays true there. An empty window has a width of minus infinity and can never count as drifting. The message texts are unchanged as well, and `drift_clause` only spares writing the same text twice.

A test should complete a motion, let much more than the estimate plus the margin pass, disturb the hold until it reopens, and check that the next evaluation leaves it running. It should then check both ways out: a steady arm completes again, and one that stays out of tolerance times out once the margin after reopening is used up. A second test should let one joint drift while another has the larger current error, and compare the details with the message for a reopened hold and for a timeout. An approach that overruns its estimate is worth pinning too, since it now shares the helper.

@@ -80,7 +80,31 @@
   float worst_speed = 0.0F;
   float worst_error = 0.0F;
   std::string check_message;
+  int drifting = -1;         // PV only: joint with the widest hold window beyond kHoldRangeLimit
+  float drift_range = 0.0F;  // rad, width of that window
 };
+
+// Records the powered joint whose hold window is widest beyond kHoldRangeLimit. An empty window has
+// range -inf and one without a measurement NaN, so neither counts as drifting.
+void find_drift(const TrajectoryControl& motion, std::span<const ArrivalJoint> joints,
+                ArrivalFeedback& found) {
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    if (joints[j].powered_off) continue;
+    const float range = motion.hold_max_positions[j] - motion.hold_min_positions[j];
+    if (range > kHoldRangeLimit && range > found.drift_range) {
+      found.drift_range = range;
+      found.drifting = static_cast<int>(j);
+    }
+  }
+}
+
+// Moves the motion's start forward so that `reached_s` seconds of it have passed at `now`; a motion
+// that has not run longer than that keeps its start.
+void resume_clock_at(TrajectoryControl& motion, RuntimeTimePoint now, double reached_s) {
+  if (seconds_since(now, motion.start_time) > reached_s) {
+    motion.start_time = now - std::chrono::nanoseconds(static_cast<std::int64_t>(reached_s * 1e9));
+  }
+}
 
 // Min +inf and max -inf make the first widen set both bounds to the sample; until then the range
 // is -inf and never exceeds a limit.
@@ -173,11 +197,9 @@
   const double approach_s =
       motion.estimated_approach_s > 0.0 ? motion.estimated_approach_s : motion.approach_end_s;
   // The main phase continues from the planned end of the approach, however long the arm took.
-  if (seconds_since(now, motion.start_time) > approach_s) {
-    // Example: approach_s 2.0 s with the arm taking 2.5 s moves start_time to now − 2.0 s, so the
-    // elapsed time resumes at 2.0 s.
-    motion.start_time = now - std::chrono::nanoseconds(static_cast<std::int64_t>(approach_s * 1e9));
-  }
+  // Example: approach_s 2.0 s with the arm taking 2.5 s moves start_time to now − 2.0 s, so the
+  // elapsed time resumes at 2.0 s.
+  resume_clock_at(motion, now, approach_s);
   motion.tracking_position_error = 0.0F;
   motion.tracking_error_valid = false;
   motion.tracking_time_scale = 1.0F;
@@ -389,8 +411,20 @@
            " position_error=" + stream_number(found.worst_error) +
            " velocity=" + stream_number(found.worst_speed);
   };
+  auto drift_clause = [&] {
+    return "; " + label_of(found.drifting) + " position_range=" + stream_number(found.drift_range) +
+           " stable_range_limit=" + stream_number(kHoldRangeLimit);
+  };
+  // Whether drift is the reported cause: a completed hold always reports it, a running motion only
+  // when its joints are otherwise within tolerance.
+  auto blames_drift = [&] {
+    return found.drifting >= 0 &&
+           (evaluation == Evaluation::kCompletedHold || found.within_tolerance);
+  };
+  // Names the joint that the message blames; missing feedback takes precedence over drift.
   auto details = [&] {
     if (found.missing >= 0) return std::vector<std::string>{label_of(found.missing)};
+    if (blames_drift()) return std::vector<std::string>{label_of(found.drifting)};
     if (found.worst >= 0) return std::vector<std::string>{label_of(found.worst)};
     return std::vector<std::string>{};
   };
@@ -411,20 +445,14 @@
     // The hold is only re-judged on feedback that moved on.
     if (!found.evaluated || !found.any_new) return;
     motion.feedback_counts = arrival_counts_;
-    float widest = 0.0F;
-    int widest_joint = -1;
     for (std::size_t j = 0; j < n; ++j) {
       if (arrival_joints_[j].powered_off || !finite(arrival_positions_[j])) continue;
       widen(motion, j, arrival_positions_[j]);
-      const float range = motion.hold_max_positions[j] - motion.hold_min_positions[j];
-      // Only PV holds check their window width.
-      if (pv_mode && range > kHoldRangeLimit && range > widest) {
-        widest = range;
-        widest_joint = static_cast<int>(j);
-      }
-    }
+    }
+    // Only PV holds check their window width.
+    if (pv_mode) find_drift(motion, arrival_joints_, found);
     // A steady sample clears any pending instability.
-    if (found.within_tolerance && widest_joint < 0) {
+    if (found.within_tolerance && found.drifting < 0) {
       motion.unstable_since = TimePoint{};
       return;
     }
@@ -439,14 +467,17 @@
         "completed trajectory hold became unstable; waiting for physical restabilization";
     if (found.missing >= 0) {
       message += "; fresh enabled feedback unavailable for " + label_of(found.missing);
-    } else if (widest_joint >= 0) {
-      message += "; " + label_of(widest_joint) + " position_range=" + stream_number(widest) +
-                 " stable_range_limit=" + stream_number(kHoldRangeLimit);
+    } else if (blames_drift()) {
+      message += drift_clause();
     } else if (found.worst >= 0) {
       message += worst_clause();
     }
     // Reopens the motion as running and restarts arrival tracking with an empty window.
     motion.state = TESSIMOR_MOTION_STATE_RUNNING;
+    // The time spent holding must not use up the arrival timeout, so the clock resumes at the end
+    // of the plan. Example: an 8 s estimate reopened 60 s after the start moves start_time to
+    // now - 8 s.
+    resume_clock_at(motion, now, std::max(motion.duration_s, motion.estimated_completion_s));
     motion.arrival_started_at = now;
     motion.settle_started_at = TimePoint{};
     motion.unstable_since = TimePoint{};
@@ -519,24 +550,9 @@
   }
 
   // Arrival: a hold window of 200 ms within tolerance (PV: without drift).
-  bool range_ok = true;
-  // Outside PV mode range_ok stays true; a joint with an empty window has range -inf and never
-  // fails.
-  float widest = 0.0F;
-  int widest_joint = -1;
-  if (pv_mode) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (arrival_joints_[j].powered_off) continue;
-      const float range = motion.hold_max_positions[j] - motion.hold_min_positions[j];
-      if (range > kHoldRangeLimit) {
-        range_ok = false;
-        if (range > widest) {
-          widest = range;
-          widest_joint = static_cast<int>(j);
-        }
-      }
-    }
-  }
+  // Outside PV mode no joint counts as drifting and range_ok stays true.
+  if (pv_mode) find_drift(motion, arrival_joints_, found);
+  const bool range_ok = found.drifting < 0;
   bool arrived = false;
   if (is_set(motion.settle_started_at)) {
     // The window must have lasted more than 200 ms.
@@ -574,7 +590,8 @@
                           ? (motion.estimated_approach_s > 0.0 ? motion.estimated_approach_s
                                                                : motion.approach_end_s)
                           : estimate;
-  // Counted from start_time, which end_trajectory_approach_locked may have moved forward.
+  // Counted from start_time, which the end of the approach or the reopening of a completed hold may
+  // have moved forward.
   if (seconds_since(now, motion.start_time) < base + margin) return;
   std::string message =
       std::string(evaluation == Evaluation::kApproach ? "trajectory approach arrival timed out "
@@ -586,11 +603,10 @@
       "; all_feedback_new=" + flag(found.all_new) + "; any_feedback_new=" + flag(found.any_new);
   if (found.missing >= 0) {
     message += "; fresh enabled feedback unavailable for " + label_of(found.missing);
-  } else if (found.within_tolerance && widest_joint >= 0) {
+  } else if (blames_drift()) {
     // A drifting window is named only when the joints are otherwise within tolerance; missing
     // feedback takes precedence.
-    message += "; " + label_of(widest_joint) + " position_range=" + stream_number(widest) +
-               " stable_range_limit=" + stream_number(kHoldRangeLimit);
+    message += drift_clause();
   } else if (!found.check_message.empty()) {
     message += "; " + found.check_message;
   } else if (found.worst >= 0) {
